The tests should pin down what happens when a DMA port's ring is rebuilt while its transfer runs. Today the recording observer ignores both ring notifications, so a wrong order would go unseen here. Check that the old buffers expire, the observer is told, and the port runs again and takes pictures. After a failed rebuild the port must stay stopped until it is set up and started again.

FailingObserver implements buffersGone() and buffersChanged() with empty bodies, so a test that uses it can see buffer numbers and error codes but learns nothing about the ring. These two notifications matter to the real observer, the acquisition engine, because it probably uses them to drop references to old buffers and to take up the new ones. DmaPort::setup() promises that a running port is stopped first and started again, and that it stays stopped after a failure on the way. I want that promise and the two notifications checked together, because they describe one sequence.

I extend FailingObserver instead of writing a second observer, since it already implements the interface and its throw in newBuffer() does no harm here. The ring notifications go into a list of their own, rings, and not into told. If they went into told, every setup made with the observer attached would mix extra entries into the buffer numbers and error codes, and existing expectations on told would break. Two short words, "gone" and "changed", are enough to show the order.

The new test sets up and starts DMA 4, keeps a weak pointer to the first buffer, and clears rings so that only the rebuild counts. I clear it because the number of notifications from the very first setup is not the subject. With the present observer, a second setup() on the running port leaves no trace of either notification. With the new one, rings holds "gone" and then "changed". The weak pointer must have expired, isRunning() must be true, and one delivered picture must give told exactly one entry. I check the count and not the buffer number, because which block of the new ring the board fills first is not the point here.

For the failure I let the next Brd_AllocMemHead return null with -34 as the board's last error number, so setup() throws an AIKException with the text "brd error code: -34". The last entry in rings must then be "gone": the old ring has been cleared and no complete one has followed. I look only at the last entry, because that is what an observer is left with, and a port that repeated "gone" while cleaning up would not mislead it. isRunning() must be false. The scripted answer applies to one call only, so the following setup() succeeds. It must not start the port by itself, because the port was already stopped when that call began. An explicit start() then has to work, which shows that the failure leaves nothing behind that blocks the port.

One detail is the lifetime of the observer. It is a local variable, while the port belongs to the process and outlives the test body. The port does not own its observer, so the test sets it back to nullptr at the end, before the variable is destroyed. No production code has to change, because the checks follow from what DmaPort and DmaObserver already declare.

@@ -102,10 +102,11 @@
         throw std::runtime_error("refused");
     }
     void acquisitionError(int64_t code) override { told.push_back(code); }
-    void buffersGone() override {}
-    void buffersChanged() override {}
+    void buffersGone() override { rings.push_back("gone"); }
+    void buffersChanged() override { rings.push_back("changed"); }
 
     std::vector<int64_t> told;
+    Lines rings;   // what it hears of the ring, kept apart from the numbers
 };
 
 TEST_F(Applet, ReportsPicturesAndErrorsToAnObserverIfItHasOne)
@@ -125,6 +126,36 @@
     deliver(1, 4);
     OrvoSim_callBack(0, 4, -2120);
     EXPECT_EQ(reading(*first()->getFeatures().lock(), "FrameCountSinceLastStart"), "3");
+}
+
+TEST_F(Applet, RebuildsTheRingOfARunningDmaAndLeavesItStoppedIfThatFails)
+{
+    FailingObserver observer;
+    const auto port = first();
+    port->setObserver(&observer);
+    port->setup();
+    port->start();
+    const std::weak_ptr<Buffer> old = port->buffers().front();
+    observer.rings.clear();
+    // The old ring goes before the new one is announced, and the new one takes pictures at once.
+    port->setup();
+    EXPECT_TRUE(old.expired());
+    EXPECT_THAT(observer.rings, ElementsAre("gone", "changed"));
+    EXPECT_TRUE(port->isRunning());
+    deliver(1, 4);
+    EXPECT_EQ(observer.told.size(), 1u);
+    // Without a new ring, the last that the observer hears is that the old one has gone.
+    OrvoSim_answer("Brd_AllocMemHead", 1, -34);
+    EXPECT_EQ(aikFailure([&] { port->setup(); }), "brd error code: -34");
+    EXPECT_EQ(observer.rings.back(), "gone");
+    EXPECT_FALSE(port->isRunning());
+    // The next setup succeeds, but it starts only what was running before.
+    port->setup();
+    EXPECT_FALSE(port->isRunning());
+    port->start();
+    EXPECT_TRUE(port->isRunning());
+    // The port outlives the observer.
+    port->setObserver(nullptr);
 }
 
 // A copy that takes long, on a thread of its own, is what keeps the buffer: no host can time that.
